The visuals pool tests start several users at once when they acquire, but then let them go one after another, so a fault that only appears when users release at the same moment goes unnoticed. Two more parts of the contract are untested: acquiring directly through a record, which counts one more user on each call, and one user leaving while the pool still has a task running and another queued. Please extend the tests to cover simultaneous release and these two cases, because a mistake there means a leaked pool or one destroyed under its remaining users.

The concurrent test is thorough on one side only. It builds a latch and a vector of threads by hand, lets every thread acquire at once, and checks that each of them got the pool stored in the record. After that it releases the users in a plain loop on the test's own thread. The count therefore falls one step at a time, and the release that destroys the pool never has any competition.

That is a real gap, because the release side has its own race. A release has to lower the count and decide whether it was the last one, and the two must be a single step. If they were a decrement followed by a separate read of `users`, two threads could both read zero and both try to destroy the pool. The sequential loop can never provoke that, whatever the implementation does.

With a count of 4, the present loop takes `users` from 4 to 3, 2, 1 and 0 in strict order, and only the fourth call can find zero. Under the new lines, four threads pass the latch together and the four decrements may interleave in any order. The expected end is the same, with `users` at 0 and `pool` at `nullptr`, but now it has to hold for every interleaving the scheduler produces. The rounds that already exist give each count several chances at an unlucky one.

Releasing at once needs the same latch and thread scaffolding as acquiring at once. Copying that block into the test would bury the two lines that matter, so I move it into a small static template, `runAtOnce`, which takes a count and a body called with each index. The acquire phase becomes one line that writes `seen[i]`, and the release phase one line that calls `releaseVisualsPool(users[i])`. Because the helper joins its threads before it returns, the checks between the two phases still run with no worker thread of the test alive.

I considered letting each thread acquire and release in one go, which would also mix the two operations. That would lose the middle checks, since there would be no moment at which `users` must equal `count` and all pointers must match. It would also test an acquire racing against the last release, and the header does not spell out what a caller may expect there. Two separate phases keep every present check and only assert what the contract promises. I also check after the second phase that every user's `released` flag is true, so a release that fixed the count but forgot its user would show up.

The second gap is the overload of `acquireVisualsPool` that takes a `VisualsPoolRecord`. The header says that it makes sure the pool exists and counts one more user, with no condition attached. This differs from the overload for a user, which counts nothing when the user already holds the pool. The difference is easy to lose in a refactoring, for example if someone folds one overload into the other, so it deserves a test of its own.

For two calls on a fresh record, the new test expects the same pool both times and `users` at 2. With a `VisualsPoolUser` the same two calls would leave `users` at 1. The awkward part is giving those counts back, because `releaseVisualsPool` accepts only a user. `released` is a public member and is what marks a user as not holding the pool, so the test makes two users on the record and sets that flag to false on each. The first release must then leave `users` at 1 and the pool in place, and the second must bring `users` to 0 and `pool` to `nullptr`. This also keeps the test from leaking a worker thread.

The third gap concerns a pool that is busy. In the test about releasing twice, the pool has no work when `first` leaves, and the checks look at the count and the pointer. I add two checks there: `isStopping()` must be false, since destruction has not begun, and `second` must still be marked as holding the pool. Both follow from the header, because only the last release destroys the pool and a release concerns only the user passed to it.

A separate test then covers the busy case. `HoldTask` keeps the single worker inside its `run()` until the test lets go, so once `hold.entered` has been passed, `done` is certain to be still in the ring. At that moment `first` releases. The pool must not be stopping, and after `letGo` is counted down the worker has to reach `done`. Since the header says that a pool being destroyed does not run tasks still in the ring, reaching `done` shows that the early release disturbed nothing.

Lifetimes need care in that test. A pool does not own its tasks, and a worker may still be returning from a latch call when the waiting thread wakes up. Both tasks are therefore declared before the pool is acquired, and the last user releases before they go out of scope. The destructor joins the worker, so nothing touches the latches afterwards. One consequence is that a wrong early destruction would probably hang on the held worker instead of failing a check, and I accept that, since a hang is still a visible failure.

Finally, the comment at the top of the file says that a user counts at most once. That stays true, but it would be incomplete beside a test in which the count rises on every call, so I extend the sentence to mention acquires through the record. No product code has to change, and no existing expectation is weakened.

@@ -2,8 +2,9 @@
  * Tests the shared visuals pool. Each VisualsPoolUser refers to a VisualsPoolRecord that holds a
  * user count and the pool. acquireVisualsPool makes the pool on the first acquire, and
  * releaseVisualsPool destroys it when the count falls back to zero. A user counts at most once,
- * however often it acquires or releases. Each test makes its own record, except the first, which
- * checks that the process-wide record is unused.
+ * however often it acquires or releases, while an acquire through the record counts every time.
+ * Each test makes its own record, except the first, which checks that the process-wide record is
+ * unused.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 #include "nut/VisualsPool.h"
 
 using namespace WispNUT;
+
+// Runs body(0) to body(count - 1) at once, each on its own thread, and returns when all have ended.
+template <typename Body>
+static void runAtOnce(int count, Body body) {
+    std::latch go(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            go.arrive_and_wait();
+            body(i);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(VisualsPool, TheProcessRecordStartsEmptyAndUsersStartReleased) {
     VisualsPoolUser user;
@@ -36,21 +50,16 @@
             std::deque<VisualsPoolUser> users;
             for (int i = 0; i < count; ++i) users.emplace_back(record);
             std::vector<IVisualsPool*> seen(count);
-            std::latch go(count);
-            std::vector<std::thread> threads;
-            for (int i = 0; i < count; ++i)
-                threads.emplace_back([&, i] {
-                    go.arrive_and_wait();
-                    seen[i] = &acquireVisualsPool(users[i]);
-                });
-            for (std::thread& thread : threads) thread.join();
+            runAtOnce(count, [&](int i) { seen[i] = &acquireVisualsPool(users[i]); });
 
             IVisualsPool* pool = record.pool;
             ASSERT_NE(pool, nullptr);
             // Every thread ends with the same pool, so concurrent first acquires made only one.
             for (IVisualsPool* each : seen) EXPECT_EQ(each, pool);
             EXPECT_EQ(record.users, count);
-            for (VisualsPoolUser& user : users) releaseVisualsPool(user);
+            // Whichever release comes last destroys the pool; the others leave it alone.
+            runAtOnce(count, [&](int i) { releaseVisualsPool(users[i]); });
+            for (const VisualsPoolUser& user : users) EXPECT_TRUE(user.released);
             EXPECT_EQ(record.users, 0);
             EXPECT_EQ(record.pool, nullptr);
         }
@@ -73,6 +82,8 @@
     EXPECT_TRUE(first.released);
     EXPECT_EQ(record.users, 1);
     EXPECT_EQ(record.pool, &pool);
+    EXPECT_FALSE(pool.isStopping());
+    EXPECT_FALSE(second.released);
 
     releaseVisualsPool(second);
     releaseVisualsPool(second);
@@ -91,6 +102,44 @@
     EXPECT_EQ(record.pool, nullptr);
 }
 
+TEST(VisualsPool, AcquiringThroughTheRecordCountsEveryTime) {
+    VisualsPoolRecord record;
+    IVisualsPool& pool = acquireVisualsPool(record);
+    EXPECT_EQ(&acquireVisualsPool(record), &pool);
+    EXPECT_EQ(record.users, 2);
+
+    // Only a user can release, so two users marked as holders give the two counts back.
+    VisualsPoolUser first(record), second(record);
+    first.released = false;
+    second.released = false;
+    releaseVisualsPool(first);
+    EXPECT_EQ(record.users, 1);
+    EXPECT_EQ(record.pool, &pool);
+    releaseVisualsPool(second);
+    EXPECT_EQ(record.users, 0);
+    EXPECT_EQ(record.pool, nullptr);
+}
+
+TEST(VisualsPool, ReleasingOneUserLeavesQueuedWorkToRun) {
+    VisualsPoolRecord record;
+    VisualsPoolUser first(record), second(record);
+    // Declared before the pool is made, because the last release joins the worker that uses them.
+    HoldTask hold;
+    DoneTask done;
+    IVisualsPool& pool = acquireVisualsPool(first);
+    acquireVisualsPool(second);
+    pool.post(&hold);
+    pool.post(&done);
+    hold.entered.wait();
+    // The one worker is inside `hold`, so `done` is still queued when the first user leaves.
+    releaseVisualsPool(first);
+    EXPECT_FALSE(pool.isStopping());
+    hold.letGo.count_down();
+    done.done.wait();
+    releaseVisualsPool(second);
+    EXPECT_EQ(record.pool, nullptr);
+}
+
 TEST(VisualsPool, ItsWorkerIsNamedWispVisuals) {
     VisualsPoolRecord record;
     VisualsPoolUser user(record);
